In the cap list dock, the commands to add, duplicate, rename, delete and move caps are reachable only through the buttons below the list. A right click or a double click on a cap does nothing useful, so the user has to select the cap and then move to the button grid for each step. I want a right click on the list to open a menu with the same six commands, captions and order as the buttons, with each entry enabled exactly when its button is. Double-clicking a cap should start renaming it.

Today the dock offers its commands in one place only. AddButton makes a QPushButton, connects its clicked signal to m_runCommand with a command id, and that is the whole path from the dock to a cap command. The QListWidget itself is created with an object name and put in the layout, with no context menu policy and no reaction to a double click at that point. A user who is already pointing at a cap still has to travel to the grid, and that adds up when several caps are renamed or reordered in a row.

The dock does not carry out commands itself, and I want to keep it that way. The new ways in therefore pass the same ids to m_runCommand, and whatever dialog or undo step follows stays the business of the code behind that callback. Nothing about renaming or deleting has to be known here.

For the menu I use Qt::ActionsContextMenu, so the list shows its own QActions when it is right-clicked. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu on each request. That would need a second table of captions and ids beside the AddButton calls, and the two could drift apart. Since AddButton already receives the caption and the id, it can create the matching action in the same step, and the menu takes its order from the order of those calls. The only precondition is that m_list exists before the first call, which holds because the constructor creates the list before the button grid.

Enabling needs more care. ShowCurrent currently sets every button in m_capButtons from whether a cap is selected, then looks up the two move buttons and corrects them. If I copied those rules for the actions, they would exist twice. Instead I go through the list's actions once, work out one enabled value per command id, and apply it to the action and to its button if there is one. The add button is deliberately absent from m_capButtons, so value returns a null pointer for kIdCapAdd and only the action is set, to true. This also removes the unchecked lookups of the move buttons, so the comment above AddButton that warns about them has to change.

Take three caps with the last one current, so index is 2. The present lines enable move up because 2 > 0 and disable move down because 3 < 3 is false. The new loop computes the same two values and gives them to the menu entries as well. With an empty project, index is -1 and cap is null: the five buttons in m_capButtons are disabled as before, and in the menu only 添加 remains available.

A menu on a list is only trustworthy if it acts on the cap under the pointer. Qt's item views make the pressed item current for the right button as well as the left, and the dock passes a changed row to the document's SetCurrent, so the clicked cap should be current before the menu opens. A right click on the blank area below the rows leaves the current cap alone, and the menu then applies to that cap, just as the buttons do. For a double click, the first press has already selected the item, and itemDoubleClicked is emitted only for a real item, so blank space does not trigger a rename.

A command may well cause the list to be cleared and refilled while the signal is still being handled. That is harmless here: the actions belong to the list widget and not to its items, and the double-click lambda ignores the item pointer and passes only kIdCapRename. I leave out a Delete key shortcut, because the main window may already assign that key and an ambiguous shortcut would serve nobody.

A test can construct the dock with a callback that records ids. It should check that List()->actions() holds six entries in button order, that triggering each one reports its id once, and that a double click on a row reports kIdCapRename. It should also compare the enabled state of actions and buttons for the first, middle and last of three caps, and for a project without caps.

@@ -12,6 +12,7 @@
 #include "ui/shell/command_ids.h"
 #include "ui/shell/project_document.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -49,6 +50,12 @@
     auto* layout = new QVBoxLayout(body);
     m_list = new QListWidget(body);
     m_list->setObjectName(QStringLiteral("capList"));
+    // The list's own actions, which AddButton gives it, are its context menu. Pressing either
+    // mouse button on a cap makes it current first, so the menu acts on the cap under the pointer.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The item is not passed on: the first of the two clicks has made its cap the current one.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+        [this] { m_runCommand(kIdCapRename); });
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QGridLayout;
@@ -91,12 +98,18 @@
     Rebuild();
 }
 
-// Keeps the button by its id unless it adds a cap, which needs no selection. ShowCurrent looks up
-// the two move buttons without a check, so both must be made before it first runs.
+// Makes a command's button and its entry in the list's context menu, whose order is that of the
+// calls; the list must exist before the first one. Keeps the button by its id unless it adds a
+// cap, which needs no selection.
 QPushButton* CCapListDock::AddButton(const QString& caption, int id)
 {
     auto* button = new QPushButton(caption, this);
     connect(button, &QPushButton::clicked, this, [this, id] { m_runCommand(id); });
+    auto* action = new QAction(caption, m_list);
+    // ShowCurrent reads the id to enable the action together with its button.
+    action->setData(id);
+    connect(action, &QAction::triggered, this, [this, id] { m_runCommand(id); });
+    m_list->addAction(action);
     if (id != kIdCapAdd)
         m_capButtons.insert(id, button);
     return button;
@@ -131,14 +144,22 @@
     // With no cap selected the disabled box shows 1, the lowest value of its range.
     m_count->setValue(cap ? cap->count : 1);
     m_remark->setText(cap ? QString::fromStdString(cap->remark) : QString());
-    for (QPushButton* button : m_capButtons)
-        button->setEnabled(cap != nullptr);
-    // A cap moves only within the list.
-    m_capButtons.value(kIdCapMoveUp)->setEnabled(index > 0);
-    // With three caps, index 2 gives 3 < 3 and the last cap cannot move down; index 0 cannot move
-    // up.
-    m_capButtons.value(kIdCapMoveDown)
-        ->setEnabled(cap != nullptr && index + 1 < m_document.CapCount());
+    // A command's menu action and its button are enabled alike.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        bool enabled = cap != nullptr || id == kIdCapAdd;
+        // A cap moves only within the list. With three caps, index 2 gives 3 < 3 and the last cap
+        // cannot move down; index 0 cannot move up.
+        if (id == kIdCapMoveUp)
+            enabled = index > 0;
+        else if (id == kIdCapMoveDown)
+            enabled = cap != nullptr && index + 1 < m_document.CapCount();
+        action->setEnabled(enabled);
+        // The add button is not kept in m_capButtons; it is always enabled.
+        if (QPushButton* button = m_capButtons.value(id))
+            button->setEnabled(enabled);
+    }
     m_bUpdating = false;
 }
 
